The HTTP tests check the status page, the JSON status and the metrics at one moment only: one HTTP query, one refusal, and a terminal that was never reached. Totals stuck at 1, or a terminal always reported as not connected, would still pass. The tests should follow these reports as things change. HTTP query and refusal totals should be checked beyond the first of each, with the JSON and the metrics agreeing. A terminal should be shown as connected while it is up and as not connected after it goes away. Shop staff rely on these reports.

The status test asks for its reports once the library has seen a single HTTP query and a single refused method. It then looks for `"http": {"queries": 1, "refusals": 1}` in the JSON and for the two matching lines ending in 1 in the metrics. For terminals it looks for `"connected": false` and for a gauge of 0. These are right expectations, but they all describe one fixed moment, and a total or a gauge is only useful if it moves.

Two faults would get past those checks. If the HTTP totals were set to 1 rather than incremented, the second lookup would still read as 1 and nothing there would notice. If the terminal state never left its initial value, `"connected": false` and the 0 would both be found. The second fault is the worse one, because the gauge exists to tell staff whether a terminal is up, and its value of 1 is not expected in that test.

The JSON and the metrics presumably come from the same counters, but they are two separate texts with their own formatting. I want the same pair of numbers checked in both places each time, so that a mistake in either shows up. Writing out three long literals at each point would be noisy and easy to get out of step, so the fixture gets `ExpectHttpCounts`, which takes the queries and the refusals and checks both targets.

In the status test the call `ExpectHttpCounts(1, 1)` then builds exactly the three strings that are spelled out there now, so nothing is loosened. The TCP checks stay written out, because there the JSON has a refusal total of 0 and the test has no matching metrics line for it. I do not want the helper to assume that the metrics text prints a line for a zero total, so every call I make passes two numbers above zero.

A new test, `CountsGrowWithEachRequest`, covers the movement itself. It goes through three lookup targets, the query form, the path form and the JSON form. For each it sends one GET and one POST, then checks the totals. The first round expects 1 and 1, the second 2 and 2, the third 3 and 3. With a counter stuck at 1, today's status test passes, while the new test fails in the second round because `spr_lan_queries_total{transport="http"} 2` is not there.

Each round checks the totals twice in a row. Reading the reports goes over the same HTTP listener as the lookups, so it would be an easy mistake to count those requests too. The status test already reads `/status` before the JSON and still finds one query, so a second reading that gives the same numbers is consistent with what the program does. At the end, the recorder must hold three queries, which ties the reported total to what the service was really asked.

Two existing tests already produce traffic worth counting. In the one about methods, five refused methods and the lookup from the HTTP/1.0 browser have been handled once that browser's connection is closed, so the totals there should be 1 and 5. This shows that the refusal total counts requests rather than log lines. That difference matters because repeated log lines of one kind are probably held back for a while.

I put that check before the requests with large filler headers on purpose. Whether an oversized head counts as a refusal in these totals is something I would have to confirm first, and the largest of those requests may end without any answer. Checking at this point keeps the expected numbers to cases that the status test already settles, namely a lookup and a 405.

The test with kept connections gives a large number. It has 4 connections with 2500 requests each, and it already compares 10000 with the recorder. I add one POST, which gets 405, and then expect totals of 10000 and 1. This covers a total far above one digit and also shows that a refusal is not added to the queries. Its cost is a few more requests on connections of their own, which is nothing beside the loop.

For the terminal I need something that accepts a TCP connection and can then disappear. `PortTaker` from the test helpers is already a socket listening on 127.0.0.1, and the operating system completes a connection to a listening socket even when nobody calls accept. So it can stand in for a terminal that is up. Writing a fake terminal with its own accept thread would add code and would test nothing more about the reports.

The library connects to terminals on its own time, so the gauge may still be 0 when the first request arrives. A fixed sleep would be either slow or flaky. `WaitForTerminal` therefore polls `/metrics` through the existing `WaitUntil`, which has a bound of ten seconds. For a stand-in on port 40000, it waits for `spr_lan_terminal_connected{terminal="127.0.0.1:40000"} 1`, followed by the line end.

Once the gauge is 1, the other two reports must agree. The JSON must hold `"connected": true` and must not hold `"connected": false`, which is safe to demand because only one terminal is configured. The page must name the terminal and must not say `not connected, next attempt in`, the wording that the status test finds for an unreachable terminal. I leave the positive wording on the page alone, since I would be guessing at it.

Destroying the stand-in closes its socket, and the system then drops the connection that was never accepted. The library should notice this and put the gauge back to 0, after which the JSON must say false again. I hold the stand-in in a `std::unique_ptr` so that the test chooses this moment, and that is why `<memory>` is included. I do not check the page's text about the next attempt here, because the state just after a loss may be worded differently while a new attempt is under way.

The points that these tests should pin down are therefore that both totals rise by one per counted request, that reading them changes nothing, and that a terminal's state goes from 1 back to 0. The expected texts reuse formats that the status test already relies on, except for the JSON value `true` and the gauge value 1, which are the direct counterparts of `false` and 0. Only the tests change, so the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // what a hostile or broken client cannot do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
   // Each call opens a connection of its own through Fetch. Status 0 means no answer came.
   HttpReply Get(const std::string& target, const std::string& method = "GET") {
     return Fetch(http_port_, target, method);
+  }
+  // Checks that /status.json and /metrics both give these totals for HTTP since the start.
+  void ExpectHttpCounts(int queries, int refusals) {
+    const std::string asked = std::to_string(queries);
+    const std::string refused = std::to_string(refusals);
+    const HttpReply json = Get("/status.json");
+    EXPECT_NE(std::string::npos,
+              json.body.find("\"http\": {\"queries\": " + asked +
+                             ", \"refusals\": " + refused + "}"))
+        << json.body;
+    const HttpReply metrics = Get("/metrics");
+    for (const std::string& line :
+         {"spr_lan_queries_total{transport=\"http\"} " + asked + "\n",
+          "spr_lan_refusals_total{transport=\"http\"} " + refused + "\n"})
+      EXPECT_NE(std::string::npos, metrics.body.find(line))
+          << line << metrics.body;
+  }
+  // Waits until /metrics shows `terminal` as connected, or as not connected. The library connects
+  // and notices a loss on its own time, hence the wait.
+  bool WaitForTerminal(const std::string& terminal, bool connected) {
+    const std::string line = "spr_lan_terminal_connected{terminal=\"" +
+                             terminal + "\"} " + (connected ? "1\n" : "0\n");
+    return WaitUntil([&] {
+      return Get("/metrics").body.find(line) != std::string::npos;
+    });
   }
 
   uint16_t http_port_ = 0;
@@ -197,6 +223,9 @@
   EXPECT_EQ(200, old_reply.status);
   EXPECT_NE(std::string::npos, old_reply.body.find("ANS:42"));
   EXPECT_TRUE(old.WaitClosed());
+  // The old browser's query and the five methods refused above, each of them counted even where
+  // the log holds only the first of its kind.
+  ExpectHttpCounts(1, 5);
 
   // 7000 filler bytes plus the request line and Host stay under 8192. 8500 go over and get 431.
   EXPECT_EQ(200, with_header(7000));
@@ -234,6 +263,9 @@
   EXPECT_EQ(kConnections * kRequestsEach, answered);
   EXPECT_EQ(static_cast<size_t>(kConnections * kRequestsEach),
             Recorder::Get().Queries().size());
+  // A refusal is counted beside the queries, not among them.
+  EXPECT_EQ(405, Get("/", "POST").status);
+  ExpectHttpCounts(kConnections * kRequestsEach, 1);
 }
 
 TEST_F(LanHttpTest, SlowClientsAreCutAfterTheLineTimeout) {
@@ -353,12 +385,11 @@
         terminal, std::string("not connected, next attempt in")})
     EXPECT_NE(std::string::npos, page.body.find(part)) << part;
 
+  ExpectHttpCounts(1, 1);
   const HttpReply json = Get("/status.json");
   EXPECT_NE(std::string::npos,
-            json.body.find("\"http\": {\"queries\": 1, \"refusals\": 1}"))
+            json.body.find("\"tcp\": {\"queries\": 1, \"refusals\": 0}"))
       << json.body;
-  EXPECT_NE(std::string::npos,
-            json.body.find("\"tcp\": {\"queries\": 1, \"refusals\": 0}"));
   EXPECT_NE(std::string::npos, json.body.find("\"connected\": false"));
 
   const HttpReply metrics = Get("/metrics");
@@ -366,12 +397,57 @@
   EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8",
             metrics.headers.at("content-type"));
   for (const std::string& line :
-       {std::string("spr_lan_queries_total{transport=\"http\"} 1\n"),
-        std::string("spr_lan_refusals_total{transport=\"http\"} 1\n"),
-        std::string("spr_lan_queries_total{transport=\"tcp\"} 1\n"),
+       {std::string("spr_lan_queries_total{transport=\"tcp\"} 1\n"),
         "spr_lan_terminal_connected{terminal=\"" + terminal + "\"} 0\n",
         std::string("# TYPE spr_lan_queries_total counter\n")})
     EXPECT_NE(std::string::npos, metrics.body.find(line)) << line;
+}
+
+TEST_F(LanHttpTest, CountsGrowWithEachRequest) {
+  ASSERT_EQ(kStartListening, StartHttp());
+  int queries = 0;
+  int refusals = 0;
+  for (const char* target :
+       {"/price?code=1", "/price/2", "/price.json?code=3"}) {
+    EXPECT_EQ(200, Get(target).status) << target;
+    ++queries;
+    EXPECT_EQ(405, Get(target, "POST").status) << target;
+    ++refusals;
+    ExpectHttpCounts(queries, refusals);
+    // Reading the totals is neither a query nor a refusal: they read the same again.
+    ExpectHttpCounts(queries, refusals);
+  }
+  // The totals agree with what the service was asked.
+  EXPECT_EQ(static_cast<size_t>(queries), Recorder::Get().Queries().size());
+}
+
+TEST_F(LanHttpTest, StatusFollowsATerminalThatComesAndGoes) {
+  // A listening socket is enough of a terminal here: the system completes the library's
+  // connection although nobody accepts it.
+  auto device = std::make_unique<PortTaker>();
+  ASSERT_NE(0, device->port());
+  const std::string terminal = "127.0.0.1:" + std::to_string(device->port());
+  ASSERT_EQ(kStartListening, StartHttp("terminals=" + terminal + "\n"));
+
+  ASSERT_TRUE(WaitForTerminal(terminal, true));
+  const HttpReply page = Get("/status");
+  EXPECT_EQ(200, page.status);
+  EXPECT_NE(std::string::npos, page.body.find(terminal)) << page.body;
+  EXPECT_EQ(std::string::npos,
+            page.body.find("not connected, next attempt in"))
+      << page.body;
+  const HttpReply up = Get("/status.json");
+  EXPECT_NE(std::string::npos, up.body.find("\"connected\": true")) << up.body;
+  EXPECT_EQ(std::string::npos, up.body.find("\"connected\": false")) << up.body;
+
+  // Closing the listening socket also drops the connection that was never accepted.
+  device.reset();
+  ASSERT_TRUE(WaitForTerminal(terminal, false));
+  const HttpReply down = Get("/status.json");
+  EXPECT_NE(std::string::npos, down.body.find("\"connected\": false"))
+      << down.body;
+  EXPECT_EQ(std::string::npos, down.body.find("\"connected\": true"))
+      << down.body;
 }
 
 TEST_F(LanHttpTest, KeysNeedHttpListenAndABusyPortIsSaid) {
